The store and win screen benchmarks hide the frames a player would notice. The page flip figure covers the flip call alone, although the flipped-out tiles only go at the end of the following frame, and that frame is run untimed and reported nowhere. The store open figure does report the following frame, but only as a mean over the run. The win screen gives only an average frame, so one long stutter disappears in it. Please report the flip's following frame as well, and the slowest frame for all of these benchmarks, keeping the existing figures comparable.

The page flip benchmark times `store->SetStorePage(page)` and then pauses the timer. While the timer is paused it runs `Screens::Frames(2)`, and the comment there says the flipped-out tiles go at the end of the frame. `EngineLoop` agrees: destruction is the last phase of a frame, so objects given up during the flip only go away inside `RunFrame`. The removal of the old tiles, and whatever layout the new ones need, therefore falls in time that is never reported. The header comment nevertheless describes the flip as tiles destroyed and built again, which promises more than the figure contains.

The store open benchmark already handles the same situation better. It pauses, reads the clock around one `EngineLoop::RunFrame()`, adds the result to `nextFrame` and publishes the mean as `next_frame_us`. What it lacks is any trace of the spread. With 200 opens where 199 following frames take 2000 µs and one takes 42000 µs, the counter reads 2200 µs, which looks healthy. The single frame of 42 ms, which a player would see as a hitch, is gone.

The win screen loop has the same weakness in a stronger form. Every 45th iteration it resets `currentTotal` and spawns a new burst of coins with the timer paused, then runs the frame inside the timed part. If 44 frames take 400 µs and the frame after the burst takes 4900 µs, the benchmark reports 500 µs per frame. Nothing in the output says that one frame cost about ten times as much as the others.

What I want is one small way of running a frame and remembering both its share of the mean and whether it is the slowest so far. I put that in a `FrameTimes` class next to `Micros`, with a `Run` method that reads the clock, calls `EngineLoop::RunFrame()`, and updates a total, a maximum and a count. Three benchmarks need it, and copying the clock reads and the comparison into each of them would invite small differences in what is measured.

I considered simply moving the following frame inside the timed part of the flip. That would make the headline figure more complete, but it would also change its meaning, and earlier results could no longer be compared with new ones. It would also blend two costs that call for different remedies, since building tiles and the frame that lays out and destroys are separate work. Keeping the timed part as it is and adding a counter follows what store open already does, so the two store benchmarks can be read side by side.

I also considered percentiles. They are less sensitive to one unlucky scheduling delay, but they need every sample kept, and in the win loop the storage would grow inside the timed part. A running maximum needs only a comparison. Its drawback is that it is a single frame, so a busy machine shows in it first, and a longer run has more chances to catch an outlier. I say so in the header comment, because whoever reads the number needs to know that it should be confirmed over several runs.

With the new code, the store open example gives `next_frame_us` of 2200 as before, and beside it `next_frame_max_us` of 42000. For a flip whose call takes 900 µs and whose following frame takes 3000 µs each time, today's output is 900 µs and nothing else. Afterwards it is still 900 µs, with both `next_frame_us` and `next_frame_max_us` at 3000. The win screen example keeps its 500 µs average, give or take the clock reads, and gains `frame_max_us` of 4900.

The work done per iteration should not shift. The flip still runs two frames between flips, the first through `nextFrame.Run()` and the second through `Screens::Frames(1)`, so the old tiles are gone before the next flip just as they are now. In store open, one frame is recorded per iteration, so dividing by the class's own count gives the same mean as dividing by `state.iterations()`. A count of zero yields zero instead of a division by zero.

In the win loop the two clock reads now sit inside the timed part. They should be negligible next to a whole engine frame, which the header gives in microseconds at the least, so I accept them and do not pause the timer around each frame, which would probably disturb the figure more. I leave the mean out of the win counters because the benchmark's own time already is that mean.

There is no unit test to write for a benchmark, but a few properties can be checked on its output. Both store benchmarks should show the two following-frame counters, with the slowest at or above the mean. Both win screen variants should show `frame_max_us`, in microseconds even where the benchmark's own unit is milliseconds. The existing filters still have to match, and since the benchmark names stay as they are, they do.

@@ -1,13 +1,19 @@
 // The screens' and the store's figures, on the shipped content in-process (no bot):
 //
 //   BM_StoreOpen          the store button to an open store with every tile of its first page
-//                         built (the state change, the screens' switch, the fill); counter
-//                         next_frame_us: the frame after, which lays the tiles out
-//   BM_StorePageFlip      one flip between the skirt and the design page (tiles destroyed and
-//                         built again)
+//                         built (the state change, the screens' switch, the fill); counters
+//                         next_frame_us: the frame after, which lays the tiles out, and
+//                         next_frame_max_us: the slowest of those frames
+//   BM_StorePageFlip      one flip between the skirt and the design page (the old tiles given
+//                         up, the new ones built); counters next_frame_us and
+//                         next_frame_max_us: the frame after, at whose end the old tiles go
 //   BM_WinFrame/Null      a frame of the win screen while its total counts up and 50 coins fly
-//                         to the counter, headless
-//   BM_WinFrame/OpenGL    the same frame drawn into a 540 x 960 window (run under Xvfb)
+//                         to the counter, headless; counter frame_max_us: the slowest frame
+//   BM_WinFrame/OpenGL    the same frame drawn into a 540 x 960 window (run under Xvfb), with
+//                         the same counter
+//
+// A _max_us counter is the time of a single frame, so a busy machine shows in it first:
+// compare it over several runs.
 //
 //     build/release/bin/game_bench --benchmark_filter='Store|WinFrame/Null'
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bin/game_bench
@@ -51,6 +57,27 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// Frames timed one by one: their mean, and the slowest, which a mean would hide.
+class FrameTimes {
+public:
+    // Runs one frame of the game and takes its time.
+    void Run() {
+        const auto start = Clock::now();
+        EngineLoop::RunFrame();
+        const double us = Micros(start, Clock::now());
+        total_ += us;
+        if (us > slowest_) slowest_ = us;
+        ++count_;
+    }
+    double MeanMicros() const { return count_ > 0 ? total_ / double(count_) : 0.0; }
+    double SlowestMicros() const { return slowest_; }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int64_t count_ = 0;
+};
+
 // One start of the game up to its first start screen, on a data folder of its own.
 class Screens {
 public:
@@ -99,18 +126,17 @@
 void BM_StoreOpen(benchmark::State& state) {
     Headless();
     Screens game;
-    double nextFrame = 0;
+    FrameTimes nextFrame;
     for (auto _ : state) {
         Screens::UI()->ActivateStore();
         state.PauseTiming();
-        const auto a = Clock::now();
-        EngineLoop::RunFrame();
-        nextFrame += Micros(a, Clock::now());
+        nextFrame.Run();
         Screens::UI()->DeactivateStore();
         Screens::Frames(30);  // the store has left
         state.ResumeTiming();
     }
-    state.counters["next_frame_us"] = nextFrame / double(state.iterations());
+    state.counters["next_frame_us"] = nextFrame.MeanMicros();
+    state.counters["next_frame_max_us"] = nextFrame.SlowestMicros();
     Application::SetBatchMode(false);
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -122,13 +148,17 @@
     Screens::Frames(60);
     auto* store = Screens::UI()->GetCanvasOfType<::Game::StoreCanvasControl>();
     int page = 1;
+    FrameTimes nextFrame;
     for (auto _ : state) {
         store->SetStorePage(page);
         state.PauseTiming();
         page = 1 - page;
-        Screens::Frames(2);  // the flipped-out tiles go at the end of the frame
+        nextFrame.Run();  // the flipped-out tiles go at the end of the frame
+        Screens::Frames(1);
         state.ResumeTiming();
     }
+    state.counters["next_frame_us"] = nextFrame.MeanMicros();
+    state.counters["next_frame_max_us"] = nextFrame.SlowestMicros();
     Application::SetBatchMode(false);
 }
 BENCHMARK(BM_StorePageFlip)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -145,6 +175,7 @@
         auto* counter = ::Game::ConstantCanvas::Instance();
         const Vector3 from{float(Screen::width()) * 0.5f, float(Screen::height()) * 0.45f, 0};
         int64_t frames = 0;
+        FrameTimes times;
         for (auto _ : state) {
             if (frames++ % 45 == 0) {
                 // Keep the count-up running and 50 coins in the air (20 + 20 + 10 a burst).
@@ -153,8 +184,10 @@
                 for (int payout : {40, 40, 20}) counter->SpawnCoins(payout, from, true);
                 state.ResumeTiming();
             }
-            EngineLoop::RunFrame();
+            times.Run();
         }
+        // The mean is the benchmark's own time.
+        state.counters["frame_max_us"] = times.SlowestMicros();
     }
     RenderSystem::Instance().SetRenderer(nullptr);
 }
